A horizontal orientation constraint whose range runs past the half-turn behind a target, or past a full turn, is scored as missed when the measured angle lies outside the range by exactly one full turn, although the camera stands in an accepted direction. Such a camera should get the fitness of the equivalent angle inside the range, so that views from behind can be asked for. Other scores should stay as they are.

At present fitness passes the raw value from softEvaluator straight to compareAndNormalize, which treats it as a point on a line: 1 at the desired value, 0 at the range ends and negative outside. That suits distances and shares of the view, but a horizontal orientation is an angle around the target, where values one full turn apart name the same direction. The range is stored in plain radians, so a caller can ask for a span around the back that ends beyond pi. If the measure reports angles between -pi and pi, which is probably the case but still has to be checked, half of that span can never be matched.

Take a horizontal constraint with minValue 2.8, maxValue 3.4 and desiredValue 3.1, and a measured angle of -3.0. Today -3.0 is below the minimum, so the fitness is negative: the negated distance to the farther end, -6.4. One full turn more gives about 3.283, which lies inside the range, and the fitness becomes (3.4 - 3.283) / 0.3, about 0.39. For a camera in front of the target with an angle of 0.0, the shifted angles are about -6.283 and 6.283. Both are outside the range, so the raw 0.0 is kept and the score is still -3.4.

I put the adjustment between the measure and compareAndNormalize, because compareAndNormalize serves the linear quantities too and has no notion of a period. Overriding fitness in OrientationConstraint would be the other natural place, but it needs a new declaration in the class, and this small step does not justify that. The angle from the up axis is not periodic in the same way, so the step depends on the horizontal flag as well as on the class. I use dynamic_cast rather than comparing the type field and casting statically, since that stays safe for any other subclass that carries the orientation type.

An angle already inside the range is returned unchanged, so scores that are inside the range today do not move, even when the range spans a whole turn or more. Trying one turn in each direction is enough for a measure and a range that each stay near a single turn, and it covers a measure counting from 0 to two pi against a range such as -0.5 to 0.5. A NaN fails each comparison in the helper and comes back as it was. An equivalent angle exactly at a range end may round to just outside; the raw angle is then scored as it is today, so tests should stay clear of the ends.

The evaluator multiplies fitness by the weight, and the problem's score goes through constraintSatisfation, so both should pick up the new value. A test with a fixed-value measure should pin down the -3.0 case, the unchanged 0.0 case, an angle inside the range, and the same -3.0 with horizontal set to false, which must still score negative.

@@ -1,7 +1,8 @@
 /*
  * Scores one constraint for a camera and defines each kind of constraint. fitness asks the
  * attached measure for a raw value and maps it through compareAndNormalize: 1 at the desired
- * value, falling linearly to 0 at the range ends, and negative outside the range.
+ * value, falling linearly to 0 at the range ends, and negative outside the range. The angle of a
+ * horizontal orientation is first moved by a full turn when that brings it into the range.
  * constraintSatisfation gates that by feasibility and keeps only the positive part. Each kind's
  * constructor fixes its enum type and pushes its one or two targets into `targets`, the list the
  * measure is given. Type names become enum values by their position in constraintTypeNames.
@@ -13,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Angles a full turn apart name the same horizontal direction. Gives the angle itself when it lies in
+// [min, max], else the one a full turn below or above it that does; when neither does, the angle comes back
+// unchanged. With min 2.8 and max 3.4, -3.0 gives about 3.283 and 0 stays 0.
+float turnIntoRange(float angle, float min, float max)
+{
+    if (angle >= min && angle <= max)
+        return angle;
+    const float fullTurn = Ogre::Math::TWO_PI;
+    for (const float turned : {angle - fullTurn, angle + fullTurn})
+        if (turned >= min && turned <= max)
+            return turned;
+    return angle;
+}
+
+} // namespace
 
 // The base takes min, max, desired in that order, unlike the kinds' constructors, which take
 // desired, min, max.
@@ -32,7 +51,12 @@
     if (!softEvaluator)
         return 0.0f;
     // The measure sees the constraint's own target list, in the order its constructor pushed it.
-    const float raw = softEvaluator->evaluate(camera, &targets);
+    float raw = softEvaluator->evaluate(camera, &targets);
+    // Only the horizontal angle goes round the target, so that a range may run past the point behind it;
+    // the angle from the up axis and the other kinds' values are compared as measured.
+    const auto* orientation = dynamic_cast<const OrientationConstraint*>(this);
+    if (orientation && orientation->horizontal)
+        raw = turnIntoRange(raw, minValue, maxValue);
     return compareAndNormalize(minValue, maxValue, desiredValue, raw);
 }
 
